The editor-snapshot tool always renders both scenes, so someone who only needs the freshly constructed editor still waits for the programme to play, and the pictures of the other scene are overwritten too. Let an optional second argument, `fresh` or `programme`, pick a single scene. Any other name should be refused with the usage text. Running with only OUTPUT_DIR must still render both scenes.

Today `main` accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and otherwise the run always goes through both scenes: first the `fresh` processor, then `playing`, which needs `enableStems` and `playProgramme` before it can be drawn. The programme is three seconds of audio pushed through the real engine. Someone adjusting the layout of an idle editor therefore pays for it on every run, and a refused stem layout makes the run return 1 even though the fresh pictures are already written.

The scenes already have names, because `main` passes "fresh" and "programme" to `renderBothViews`. Reusing those two words as the argument means there is nothing new to learn. I prefer a plain positional argument to a flag, since the tool has no option parsing and one optional word does not justify any. I could also let the caller choose between the compact and the detail view, but both views come from the same processor, so that would not skip the programme. Choosing the scene does.

I derive two booleans, `renderFresh` and `renderProgramme`. Each is true when `argc` is 2 or when the third entry of `argv` is the matching name. The name is read only when `argc` is 3 and is empty otherwise, so every unsupported call leaves both booleans false and a single test rejects it. The name goes through `juce::String::fromUTF8`, because constructing a `juce::String` directly from a `char` pointer is meant for ASCII text, and a command line can contain anything. The comparison is exact, so `Fresh` is refused rather than guessed at.

With the arguments `out fresh`, `argc` is 3. The present code prints the usage line and returns 2. After the change, `renderFresh` is true and `renderProgramme` is false, so only the fresh scene is rendered, `playing` is never constructed, and the run returns 0 if its pictures are written. With `out` alone, both booleans are true and the scenes run in the same order as now, with the same error messages and exit codes. With `out other`, or with three arguments after the program name, both are false and the result is the usage line and 2, before any directory is created.

The programme scene moves into a block of its own, matching the one around `fresh`, and `main` ends with a plain `return 0` because either scene may be skipped. One consequence belongs in the header comment: a run for one scene does not touch the other scene's pictures, so an output directory can hold pictures from two different runs. A check of the tool should cover both names, a wrong name, an empty name and the call with only a directory, looking at the exit code and at which files appear.

@@ -1,8 +1,9 @@
-// editor-snapshot OUTPUT_DIR
+// editor-snapshot OUTPUT_DIR [fresh|programme]
 // Renders the editor of a real processor into PNG files, headless: compact and detail view,
 // once freshly constructed and once after a few seconds of programme through the bed and
 // all three stems with a forced input clip. Each picture is taken after one refresh tick,
-// as a window shows it 41 ms after opening.
+// as a window shows it 41 ms after opening. Naming a scene renders that one alone and leaves
+// the pictures of the other scene in OUTPUT_DIR as they are.
 
 #include "SnapshotScenes.h"
 
@@ -46,9 +47,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // The directory alone asks for both scenes; any call that asks for neither is refused.
+    const auto sceneName = juce::String::fromUTF8 (argc == 3 ? argv[2] : "");
+    const bool renderFresh = argc == 2 || sceneName == "fresh";
+    const bool renderProgramme = argc == 2 || sceneName == "programme";
+    if (! renderFresh && ! renderProgramme)
     {
-        std::cerr << "usage: editor-snapshot OUTPUT_DIR\n";
+        std::cerr << "usage: editor-snapshot OUTPUT_DIR [fresh|programme]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -59,18 +64,24 @@
         return 1;
     }
 
+    if (renderFresh)
     {
         BrellwickHalvaneUpmixProcessor fresh;
         if (! renderBothViews (fresh, directory, "fresh"))
             return 1;
     }
 
-    BrellwickHalvaneUpmixProcessor playing;
-    if (! editorsnapshot::enableStems (playing))
+    if (renderProgramme)
     {
-        std::cerr << "the stem layout was refused\n";
-        return 1;
+        BrellwickHalvaneUpmixProcessor playing;
+        if (! editorsnapshot::enableStems (playing))
+        {
+            std::cerr << "the stem layout was refused\n";
+            return 1;
+        }
+        editorsnapshot::playProgramme (playing);
+        if (! renderBothViews (playing, directory, "programme"))
+            return 1;
     }
-    editorsnapshot::playProgramme (playing);
-    return renderBothViews (playing, directory, "programme") ? 0 : 1;
+    return 0;
 }
